When a season is read from a bare list of meeting files, `readSeasonFiles` reports a save with no heat results as a problem, even if another listed file holds the same meeting with results. An organiser who keeps the morning's plan beside the finished meeting is told of a fault where there is none.

Where both files carry the same meeting id, the unraced save should get a note instead, worded like the note for any other save and naming the file that is read. If that unraced save is listed again, the repeat should be reported as a file already given.

The trouble starts in `readRound`. It reads one file, and when `hasResults(meeting)` is false it pushes a problem saying that the meeting has no heat result, then returns. The file never becomes a `SeasonRound`, so nothing after that point knows which meeting it belonged to.

`readSeasonFiles` then groups only what is in `read.rounds`. Its own comment states the rule: of the files of one meeting the one with the most results stays, and another save is only a note. A save with no results is the extreme case of having fewer results, yet it misses that rule because it is dropped before the grouping. This is easy to hit, since the window reads every meeting file of a chosen folder through `seasonFilesInFolder` and `readSeasonFiles`.

Take `plan.tarvelon`, saved before the first heat, and `day.tarvelon`, saved after 12 heats, both with the same id. Today `day.tarvelon` becomes the round, `plan.tarvelon` becomes the problem "plan.tarvelon: во встрече нет ни одного результата заезда", and no note is written. With the new behaviour there is no problem, and the note reads "plan.tarvelon: та же встреча, что и в файле day.tarvelon; в таблицу взят day.tarvelon, в нем больше результатов".

The obvious alternative is to let unraced files become rounds and leave the matching to `sameMeetings`. I decide against it. For a file without an id, `sameMeetings` compares the heats that one of the files has raced with the first heats of the other. A file with no raced heats would satisfy that comparison trivially, so it could be matched with somebody else's meeting. An unraced file that matches nothing would also have to be taken out of the rounds again and turned back into a problem.

So I match unraced files by id alone. The id is made with the meeting's first grid and kept by its files, so equal ids are reliable evidence even when nothing is raced. A file without an id offers no such evidence, and its problem stays as it is. The same holds for an unraced meeting that no other file holds with results.

To carry the id out, `readRound` returns it as a string when the file is left out for having no result, and returns an empty string otherwise. `SeasonFiles` is declared in the header and is what callers receive, so I don't want an internal field there. `readSeasonRounds` probably goes through `readRound` too, and it can simply ignore the return value. For a season document the organiser chose each file deliberately, so a problem remains the right answer there.

`readRound` adds either one problem or one round per call. When it returns a non-empty id, the problem it has just added is therefore the last one, at `read.problems.size() - 1`. I store that index with the id in a small `UnracedFile` struct. The conversion has to wait until the groups are settled, because only then is it known which file of each meeting is read.

Finding the file to name needs some care. A group can mix a file without an id with files that have one, and the one without an id may have the most results. Suppose `old.tarvelon` has no id and 12 results, `new.tarvelon` has an id and 9 results, and `plan.tarvelon` has that same id and none. If `sameMeetings` groups the first two, the round with the matching id is `new.tarvelon`, but the table uses `old.tarvelon`. A search among the kept rounds alone would find no match at all.

For that reason the `repeated` flags become `keptOf`, which gives for each round the index of the round read for its meeting. It starts out with every round pointing to itself, filled by `std::iota`, and the group loop points the others to `group[0]`. The final copy then keeps round `i` exactly when `keptOf[i] == i`, which selects the same rounds as `!repeated[i]` does now. In the example, the plan's note names `old.tarvelon`.

A file listed twice needs the same treatment it gets among raced saves, where a repeat is a problem and not a second note. For the list plan, plan, day, today's result is two identical problems about missing results. The new result is one note for the first mention and "plan.tarvelon: этот файл уже указан" for the second. I compare canonical paths here as well, so `./plan.tarvelon` also counts as a repeat. Since the path comparison and both texts now serve two places, they move into `sameFile`, `givenTwiceProblem` and `otherSaveNote`, with the wording unchanged.

The note can always add that the kept file has more results. A file only becomes a round with at least one result, and the kept file has at least as many as any other in its group, while the unraced save has zero. Converted problems are marked in `noted` and skipped when `kept.problems` is filled, so the stored indices stay valid during the loop and the remaining problems keep their order. The new notes come after those written for the groups.

Tests should pin down the plan and day pair in both orders, expecting one round, no problem and the exact note. They should also cover an unraced file with a different id and one without an id, both of which must remain problems with today's text. The repeated plan and the mixed group whose largest file has no id each deserve a case, because those are the places where a simpler version would go wrong.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace tarvelon {
@@ -26,6 +27,34 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file left out for having no result, whose meeting another file may hold with results.
+struct UnracedFile {
+    std::string id;          // the meeting's, never empty
+    std::size_t problem = 0; // index into SeasonFiles::problems
+};
+
+// Canonical paths have links and dots resolved, so "a.tarvelon" and "./a.tarvelon" are one file.
+bool sameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+SeasonFileProblem givenTwiceProblem(const QString& path)
+{
+    return {path, QStringLiteral("%1: этот файл уже указан").arg(shown(path))};
+}
+
+QString otherSaveNote(const QString& path, const QString& kept, bool keptHasMore)
+{
+    // The two-argument arg fills all the places in one pass, so %2 may stand twice and a
+    // percent sign in a file name is not taken for a place.
+    QString note = QStringLiteral("%1: та же встреча, что и в файле %2; в таблицу взят %2")
+                       .arg(shown(path), shown(kept));
+    if (keptHasMore)
+        note += QStringLiteral(", в нем больше результатов");
+    return note;
 }
 
 // One heat with a result is enough; a meeting only partly driven still makes a round.
@@ -66,20 +95,21 @@
 }
 
 // Reads one meeting file into `read` as a round headed by `name` (empty:
-// defaultRoundName), or records why it cannot be one.
-void readRound(SeasonFiles& read, const QString& path, const std::string& name)
+// defaultRoundName), or records why it cannot be one. Returns the id, if any, of a meeting left
+// out for having no result, and an empty text in every other case.
+std::string readRound(SeasonFiles& read, const QString& path, const std::string& name)
 {
     // Each call adds either one problem or one round with its path, never both.
     Reading<Meeting> reading = readMeetingFile(path);
     if (const auto* failure = std::get_if<UiError>(&reading)) {
         read.problems.push_back({path, QStringLiteral("%1: %2").arg(shown(path), failure->message())});
-        return;
+        return {};
     }
     const Meeting& meeting = std::get<Meeting>(reading);
     if (!hasResults(meeting)) {
         read.problems.push_back(
             {path, QStringLiteral("%1: во встрече нет ни одного результата заезда").arg(shown(path))});
-        return;
+        return meeting.id;
     }
     SeasonRound round = roundOf(meeting);
     // Tidying only decides whether the name is blank; a name of spaces falls back to the default,
@@ -90,6 +120,7 @@
     // These two go together: the callers look up a round's file in paths by the round's index.
     read.rounds.push_back(std::move(round));
     read.paths.push_back(path);
+    return {};
 }
 
 } // namespace
@@ -128,11 +159,18 @@
 SeasonFiles readSeasonFiles(const QStringList& paths)
 {
     SeasonFiles read;
-    for (const QString& path : paths)
-        readRound(read, path, {});
+    std::vector<UnracedFile> unraced;
+    for (const QString& path : paths) {
+        const std::string id = readRound(read, path, {});
+        // An id comes back only with a problem just added, so that problem is the last one.
+        if (!id.empty())
+            unraced.push_back({id, read.problems.size() - 1});
+    }
     // Of the files of one meeting the one with the most results stays; a file
     // given twice is a problem, another save of the meeting only a note.
-    std::vector<bool> repeated(read.rounds.size(), false);
+    // keptOf[i] is the round that stays for the meeting of round i, i itself when it stays.
+    std::vector<std::size_t> keptOf(read.rounds.size());
+    std::iota(keptOf.begin(), keptOf.end(), std::size_t{0});
     // Counts the heats that have a result, not all the heats of the round.
     const auto results = [&](std::size_t i) {
         const auto& heats = read.rounds[i].results;
@@ -143,39 +181,55 @@
     for (const std::vector<std::size_t>& group : sameMeetings(read.rounds)) {
         const QString& kept = read.paths[static_cast<qsizetype>(group[0])];
         for (std::size_t k = 1; k < group.size(); ++k) {
-            repeated[group[k]] = true;
+            keptOf[group[k]] = group[0];
             const QString& path = read.paths[static_cast<qsizetype>(group[k])];
             // Given twice: the same file as one before it in the group, the kept one included.
             bool givenTwice = false;
-            // Canonical paths have links and dots resolved, so "a.tarvelon" and "./a.tarvelon"
-            // count as one file. Comparing with every earlier member matters: in a group a, b, b
+            // Comparing with every earlier member matters: in a group a, b, b
             // the second b differs from the kept a but repeats the first b, so it is a problem and
             // not a second note.
             for (std::size_t j = 0; j < k && !givenTwice; ++j)
-                givenTwice = QFileInfo(path).canonicalFilePath()
-                             == QFileInfo(read.paths[static_cast<qsizetype>(group[j])]).canonicalFilePath();
+                givenTwice = sameFile(path, read.paths[static_cast<qsizetype>(group[j])]);
             if (givenTwice) {
-                read.problems.push_back({path, QStringLiteral("%1: этот файл уже указан").arg(shown(path))});
+                read.problems.push_back(givenTwiceProblem(path));
                 continue;
             }
-            // The two-argument arg fills all the places in one pass, so %2 may stand twice and a
-            // percent sign in a file name is not taken for a place.
-            QString note = QStringLiteral("%1: та же встреча, что и в файле %2; в таблицу взят %2")
-                               .arg(shown(path), shown(kept));
             // With 12 results against 9 the reason is added; with 12 against 12 it would be untrue
             // and is left out.
-            if (results(group[0]) > results(group[k]))
-                note += QStringLiteral(", в нем больше результатов");
-            read.notes.push_back(note);
-        }
+            read.notes.push_back(otherSaveNote(path, kept, results(group[0]) > results(group[k])));
+        }
+    }
+    // An unraced save of a meeting read from another file is only a note too. The id alone tells
+    // the meeting here: with no heat raced there are no results to compare.
+    std::vector<bool> noted(read.problems.size(), false);
+    QStringList seen;
+    for (const UnracedFile& file : unraced) {
+        const auto held = std::find_if(read.rounds.begin(), read.rounds.end(),
+                                       [&](const SeasonRound& round) { return round.id == file.id; });
+        if (held == read.rounds.end())
+            continue;
+        SeasonFileProblem& problem = read.problems[file.problem];
+        const auto isThis = [&](const QString& earlier) { return sameFile(problem.path, earlier); };
+        if (std::any_of(seen.begin(), seen.end(), isThis)) {
+            problem = givenTwiceProblem(problem.path);
+            continue;
+        }
+        seen.push_back(problem.path);
+        // The round with this id may itself have given way to a file with more results.
+        const std::size_t stays = keptOf[static_cast<std::size_t>(held - read.rounds.begin())];
+        read.notes.push_back(otherSaveNote(problem.path, read.paths[static_cast<qsizetype>(stays)], true));
+        noted[file.problem] = true;
     }
     SeasonFiles kept;
-    kept.problems = std::move(read.problems);
+    for (std::size_t i = 0; i < read.problems.size(); ++i) {
+        if (!noted[i])
+            kept.problems.push_back(std::move(read.problems[i]));
+    }
     kept.notes = std::move(read.notes);
     for (std::size_t i = 0; i < read.rounds.size(); ++i) {
         // The rounds that stay keep the order in which their files were given, even when the one
         // kept from a group came later than its copies.
-        if (!repeated[i]) {
+        if (keptOf[i] == i) {
             kept.rounds.push_back(std::move(read.rounds[i]));
             kept.paths.push_back(read.paths[static_cast<qsizetype>(i)]);
         }
